The unit tests for the liturgical calendar read one entry at a time and turn records back into JSON, but `pericopes_du_mois`, which reads a month, has no check among them. A wrong request path, a lost or misplaced entry, or a request error turned into an empty month could therefore go unnoticed here. Please cover a two-digit month: the documented path is requested, entries come back in calendar order and are read as they are individually, a document that is not an array gives an empty list, and a request error reaches the caller unchanged. The tests must need neither network nor disk cache.

The opening comment of these tests describes two things: calendar entries go through `lire_pericope`, and the resulting records are turned back into JSON. The calendar header declares a third operation, `pericopes_du_mois`, which takes a `SourceDocuments`, a year and a month, and returns a `Resultat<std::vector<Pericope>>`. Its contract has four parts: the request path, the order of the records, an empty list for a document that is not an array, and the request's own error on failure. The test file's description does not mention any of them.

The last two parts matter most, because they are easy to confuse. A month whose document has the wrong shape is a success with zero records, while a month that cannot be fetched is a failure with a text the user will read. If the error were swallowed and an empty vector returned, a caller would see a month without any pericope and have no reason to suspect the connection. I therefore want the two outcomes in separate tests, each checking `has_value()` before looking at the content.

`SourceDocuments` is a `std::function` from a request path to a `Resultat<Json>`, and its header says that a test may supply its own. That makes a source held in memory the natural choice. The alternative is `source_api` with an `AccesApi` whose base is a local folder, but that would bring files and the behaviour of `requete_api` into tests that concern only the calendar. A failure could then come from either layer.

The in-memory source answers only `/v1/pericope/calendar/2025/12`. For any other path it returns an error that quotes the path it received. With a source that ignored its argument, a request for the wrong month would still get the right document and every check would pass. With this one, if the function asked for `/v1/pericope/calendar/2025/11`, the successful cases would stop at `ASSERT_TRUE`, with the message "chemin inattendu : /v1/pericope/calendar/2025/11". The error case would fail too, because that text differs from the one it expects.

I choose December deliberately. The documented path is written with `{année}` and `{mois}`, and it does not say whether a month below 10 is padded with a zero. With 12 both readings give the same path, so the test does not settle a question that the contract leaves open. For a similar reason the two entries are dated 2025-12-21 and 2025-12-25, in ascending order: document order and date order then agree, and the test holds under either meaning of calendar order.

For the content of a month, I compare each record with what `lire_pericope` gives for the element at the same index. `Pericope` is a plain struct with no equality operator declared, so I compare the output of `pericope_en_json` for both, which covers the texts, the colours and the readings in one check. That JSON form leaves out `entree_api`, so I compare that member separately with the source element. Repeating the expected titles as literals would only duplicate the tests of `lire_pericope` itself. The size is asserted first, so that the loop never indexes past the end of a short result.

Two inputs show the difference. Given the object `{"entrees": [{"key": "NOEL"}]}`, nothing in these tests currently says what a month should be; the new case requires a successful result with an empty vector, even though the object contains an array. Given a source that fails with "Connexion impossible", the new case requires a result without a value whose `error()` is exactly that text. I also include null, a plain string and an empty array, the last because it is valid and must likewise give zero records.

The supporting changes are small. The source captures its answer by move and takes a `std::string_view`, so `<utility>` and `<string_view>` are included directly. The opening comment also has to mention the month tests, since it would otherwise describe only part of the file. No program code changes, and if one of these checks fails, it points to a gap between `pericopes_du_mois` and its documented contract.

@@ -4,9 +4,12 @@
  * texts are cleaned, titles recased and readings reduced to their labels. Entries with missing or
  * wrongly typed members show that reading does not fail but falls back to empty texts and a
  * default colour. The output tests start from lire_pericope too, so a reading error can also make
- * them fail.
+ * them fail. The tests of a whole month give pericopes_du_mois a source held in memory, so they
+ * need neither the network nor the disk cache.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
   },
   "autre": 1
 })");
+
+// Answers the request for December 2025 with a fixed result. Any other path gives an error that
+// quotes it, so a wrong path cannot pass for a right one.
+SourceDocuments source_de_decembre(Resultat<Json> reponse) {
+  return [reponse = std::move(reponse)](std::string_view chemin) -> Resultat<Json> {
+    if (chemin != "/v1/pericope/calendar/2025/12") return erreur("chemin inattendu : " + std::string(chemin));
+    return reponse;
+  };
+}
 
 TEST(LirePericope, EntreeComplete) {
   const Pericope p = lire_pericope(entree_complete);
@@ -101,6 +113,50 @@
   }
 }
 
+// Each record is compared with what lire_pericope gives for the element at the same index.
+TEST(PericopesDuMois, EntreesDansLOrdre) {
+  const Json document = Json::parse(R"([
+    {"date": "2025-12-21", "key": "AVENT_IV", "title_fr": "AVENT IV", "color_hex": "#7C3AED"},
+    {"date": "2025-12-25", "key": "NOEL", "readings_i18n": {"fr": {"gospel": {"label": "Luc 2 : 1-14"}}}}
+  ])");
+  const auto mois = pericopes_du_mois(source_de_decembre(document), 2025, 12);
+  ASSERT_TRUE(mois.has_value()) << mois.error();
+  ASSERT_EQ(mois->size(), document.size());
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pericope& p = (*mois)[i];
+    EXPECT_EQ(pericope_en_json(p), pericope_en_json(lire_pericope(document[i])));
+    // The JSON form leaves this member out, so it needs its own check.
+    EXPECT_EQ(p.entree_api, document[i]);
+  }
+}
+
+TEST(PericopesDuMois, DocumentSansEntrees) {
+  struct Cas {
+    std::string nom;
+    Json document;
+  };
+  const std::vector<Cas> cas = {
+      {"tableau vide", Json::array()},
+      {"objet qui contient un tableau", Json::parse(R"({"entrees": [{"key": "NOEL"}]})")},
+      {"null", Json()},
+      {"texte", Json("NOEL")},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto mois = pericopes_du_mois(source_de_decembre(c.document), 2025, 12);
+    ASSERT_TRUE(mois.has_value()) << mois.error();
+    EXPECT_TRUE(mois->empty());
+  }
+}
+
+// A failed request must not look like a month without entries.
+TEST(PericopesDuMois, ErreurDeLaRequete) {
+  const auto mois = pericopes_du_mois(source_de_decembre(erreur("Connexion impossible")), 2025, 12);
+  ASSERT_FALSE(mois.has_value());
+  EXPECT_EQ(mois.error(), "Connexion impossible");
+}
+
 TEST(PericopeEnJson, MembresDansLOrdre) {
   const Pericope p = lire_pericope(entree_complete);
   const Json j = pericope_en_json(p);
